A kludge lookup by name spoils control lines that have only a space after the name. `^ATOPT 3` comes back empty, and `^AINTL 2:5/0 2:6/0` loses its first digit, so scripts cannot test or print these values properly. A longer name can also hide the right line: asking for REPLY returns a piece of an earlier `^AREPLYTO` line.

Such a lookup should return the value after a lone space in full, without the spaces in front of it. It should also prefer a line with exactly the requested name. Longer names should still match when no exact one exists, and MSGID and REPLY ID lookups should stay as they are.

`FindKludge` passes its name to `FindControlLine` as a plain prefix, together with a skip of `name.size() + 2`. `FindControlLine` returns the first leading control line that starts with that prefix, from the character at `skip` on. The 2 stands for a colon and a space, but nothing checks that those two characters are in the line. The name is also never checked for ending where the prefix ends. Both faults come from the same gap: the lookup does not look at what follows the name.

The first fault shows with `^ATOPT 3`. The name including its `^A` is 5 characters and the line is 7, so the skip is 7. `Text::substr` gives an empty text for a position at or past the end, so the caller cannot tell this line from a missing one. For `^AINTL 2:5/0 2:6/0` the skip is also 7, and the result is `:5/0 2:6/0`, without the zone digit. The rule conditions and the text expander both pass names from scripts to `FindKludge`, so a script can run into this directly. The charset code asks for CHRS the same way, and it would get `BMPC 2` from `^ACHRS IBMPC 2`.

The second fault needs two lines. If `^AREPLYTO 2:5/6` stands before `^AREPLY: abc`, a lookup of REPLY stops at the first of them, because `^AREPLYTO` starts with `^AREPLY`. The skip is 8, which lands just after the `TO`, so the caller gets ` 2:5/6` with a leading space. The line that was really asked for is never reached.

I want the lookup to work from the name and then examine the rest of the line. The name counts as ended when the rest is empty or starts with a colon or a space. The value is then taken from that rest. If it starts with spaces that are not followed by a colon, the value starts at the first character after those spaces. Otherwise the value starts two characters in, as it does now. This makes `^ATOPT 3` give `3` and the INTL line give `2:5/0 2:6/0`, while `^APID: x` still gives `x`.

A table of the names that are written without a colon would be an alternative, but it would have to know every such name, and scripts can ask for any name they like. The character after the name already carries the information. Reducing the skip to one whenever the colon is missing would be smaller, but it would leave a leading space in `^ATOPT  3`, which has two spaces and gives `3` today. Skipping the whole run of spaces keeps that result.

For longer names I do not want to drop the prefix match altogether. A script may rely on a shortened name today, and returning nothing would break it without a word. So the loop remembers the first line whose name is merely longer and goes on searching. Only if no exact name turns up does it return the remembered line, with the same two-character skip as now. With `^AREPLYTO 2:5/6` alone, a lookup of REPLY therefore still gives ` 2:5/6`. With the `^AREPLY: abc` line after it, the result becomes `abc`.

`FindMsgId` and `FindReplyId` must not take on this looser reading. They search for `^AMSGID: ` and `^AREPLY: ` with the colon and space included, so a line in another form is no match for them. Duplicate checks and the origin address use the message ID, and I do not want a malformed line to start supplying one. I therefore give `FindControlLine` a `NameForm` argument. With `NameForm::ColonSpace`, a line is accepted only when the rest starts with `kColonSpace`, and the value then starts after those two characters, exactly where the skip of 8 puts it today. It also removes the hand-counted 8 from both functions.

Some edge cases deserve care. A line that consists of the name alone has an empty rest and gives an empty value, as before, and so does one with nothing but spaces after the name. A space before the colon, as in `^APID : x`, keeps its present result, because treating that space as the separator would put the colon into the value. A colon without a space keeps the two-character skip as well, since this change concerns lines with a space and no colon. If several lines carry the exact name, the first one still wins.

Lifetime matters for the remembered line, since I keep it as a pointer into the vector that `ControlLineReading::Of` returns. That is either the local `own` or the session's `lines_`, and nothing reads the area again before the function returns, so the pointer stays valid. The values themselves are copied into a new `Text`. How the lines are read is not affected.

Tests should pin `^ATOPT 3` and the INTL line by their full values, and the REPLYTO and REPLY pair in both orders. They should also cover the fallback with only the longer name present, and `^APID: x` as the ordinary case. A last check should have `^AMSGID abc` without a colon and expect `FindMsgId` to return an empty text. That shows that the strict lookups have not become looser.

@@ -1,5 +1,6 @@
 #include "rules/control_lines.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace ossmek {
@@ -8,6 +9,14 @@
 
 constexpr char kControl = 1;
 constexpr std::uint16_t kLineLimit = 250;
+// Stands between the name and the value of most control lines.
+constexpr std::string_view kColonSpace = ": ";
+
+// The control lines that a lookup takes for the name it is given.
+enum class NameForm {
+  ColonSpace,  // the name with a colon and a space after it
+  Any,         // the name however it ends, else a longer one starting with it
+};
 
 ControlLineSession* innermost = nullptr;
 
@@ -43,6 +52,20 @@
   return lines;
 }
 
+// Whether the name of a control line ends where `rest`, the remaining part of
+// the line, starts.
+bool NameEnds(const Text& rest) { return rest.empty() || rest[0] == ':' || rest[0] == ' '; }
+
+// The value in `rest`, the part of a control line after its name. Some lines
+// have no colon but only a space before the value ("^ATOPT 3"); in the others
+// the value starts after the length of a colon and a space.
+Text ValueIn(const Text& rest) {
+  const std::size_t start = rest.view().find_first_not_of(' ');
+  if (start == Text::npos) return Text();
+  if (start == 0 || rest[start] == ':') return rest.substr(kColonSpace.size());
+  return rest.substr(start);
+}
+
 }  // namespace
 
 // The control lines for one lookup: the session's shared reading while
@@ -67,13 +90,23 @@
 
 namespace {
 
-// The first leading control line starting with `prefix`, from its character
-// `skip` on; empty when there is none.
-Text FindControlLine(MessageArea& area, std::string_view prefix, std::size_t skip) {
+// The value of the first leading control line that has `name`, which includes
+// its leading ^A, in the given form; empty when there is none.
+Text FindControlLine(MessageArea& area, std::string_view name, NameForm form) {
   std::vector<Text> own;
-  for (const Text& line : ControlLineReading::Of(area, own))
-    if (line.starts_with(prefix)) return line.substr(skip);
-  return Text();
+  const Text* longer = nullptr;  // the first line whose name only starts with `name`
+  for (const Text& line : ControlLineReading::Of(area, own)) {
+    if (!line.starts_with(name)) continue;
+    const Text rest = line.substr(name.size());
+    if (form == NameForm::ColonSpace) {
+      if (rest.starts_with(kColonSpace)) return ValueIn(rest);
+      continue;
+    }
+    if (NameEnds(rest)) return ValueIn(rest);
+    if (longer == nullptr) longer = &line;
+  }
+  if (longer == nullptr) return Text();
+  return longer->substr(name.size() + kColonSpace.size());
 }
 
 }  // namespace
@@ -82,12 +115,12 @@
 
 ControlLineSession::~ControlLineSession() { innermost = outer_; }
 
-Text FindMsgId(MessageArea& area) { return FindControlLine(area, "\x01MSGID: ", 8); }
+Text FindMsgId(MessageArea& area) { return FindControlLine(area, "\x01MSGID", NameForm::ColonSpace); }
 
-Text FindReplyId(MessageArea& area) { return FindControlLine(area, "\x01REPLY: ", 8); }
+Text FindReplyId(MessageArea& area) { return FindControlLine(area, "\x01REPLY", NameForm::ColonSpace); }
 
 Text FindKludge(MessageArea& area, const Text& name) {
-  return FindControlLine(area, name.view(), name.size() + 2);
+  return FindControlLine(area, name.view(), NameForm::Any);
 }
 
 }  // namespace ossmek
